The return-code text tests work with bare numbers, so the symbolic names that callers write, such as `ZELEX_RC_INVALID_LENGTH` and `ZELRV_RC_INVALID_LENGTH`, are not tied to any text. A renumbered name in either header would slip through. Please cover the codes for the common outcomes: both libraries' names must mean the same code, and that code must print the text its name promises.

The expected texts are keyed by literal numbers: the last row, for example, pairs 67 with "Invalid length". The comparison with the client library also passes one value, such as `INT_MIN`, to both `ZELRV_ReturnCode_Text` and `ZELEx_PrintError`. Both approaches pin what a number prints. Neither says which number a symbolic name stands for, and callers mostly write the names. The interface publishes two sets of them, `ZELEX_RC_*` in zelex.h and `ZELRV_RC_*` in moxrvapi.h, each defined separately, so the two can drift apart.

Take `ZELEX_RC_INVALID_LENGTH`, which is 67 today. If someone changed it to 66, the row for 67 would still hold, because `ZELEx_PrintError(67)` would still return "Invalid length". A program comparing a result with the name would then quietly test for the wrong code. With a row holding both names and the text, the new test compares 66 with 67 from `ZELRV_RC_INVALID_LENGTH` and fails. With the present headers it compares 67 with 67, prints "Invalid length" and passes.

I want two checks for each row, because either one alone leaves a hole. Comparing only the two names misses the case where both headers move to the same wrong number. Comparing only the text of the zelex name says nothing about the client name. Together they pin both: the names must be equal, and the number they share must print the expected text. I use `EXPECT_EQ` and `EXPECT_STREQ` rather than the `ASSERT` forms, so one bad name does not hide the others, and I stream the text into the equality check so that a failure says which row is wrong.

One alternative is to replace the numbers in the existing table with the zelex names. I prefer not to, because the literal numbers are an independent statement of the published codes, and with names in their place a renumbering would be harder to pin down. A separate small table keeps that statement intact. Another alternative is a `static_assert` for each pair, but that stops the whole test file from compiling at the first drift and still cannot check the text, which is only known at run time.

I limit the table to twelve codes: success and the failures that the descriptions in zelex.h give by number for its operations, such as 8 for an object that is missing or not unique and 26 for a buffer that is too small. These are the results callers are most likely to branch on, and both headers have a name for each of them. The row for `ZELEX_RC_OK` matters as much as the failures, since success is what nearly every caller tests for. No new include is needed, because zelex.h itself includes moxrvapi.h. The table has to be declared ahead of the test that loops over it, so it sits beside `kNoText` with the other expected data.

@@ -86,6 +86,28 @@
 // The text every code outside the table must get.
 constexpr const char kNoText[] = "No error message available for this return code";
 
+// One code by its name in each of the two headers, and the text that the name promises.
+struct NamedCode {
+    int32_t zelex;
+    int32_t client;
+    const char *text;
+};
+
+// Success and the failures that the descriptions in zelex.h give by number: the codes callers
+// are most likely to compare by name.
+const NamedCode kNamedCodes[] = {{ZELEX_RC_OK, ZELRV_RC_OK, "Operation successful"},
+                                 {ZELEX_RC_UNKNOWN, ZELRV_RC_UNKNOWN, "Unknown error"},
+                                 {ZELEX_RC_INVALID_OBJECT, ZELRV_RC_INVALID_OBJECT, "Invalid object"},
+                                 {ZELEX_RC_INVALID_CLASS, ZELRV_RC_INVALID_CLASS, "Invalid class"},
+                                 {ZELEX_RC_INVALID_POINTER, ZELRV_RC_INVALID_POINTER, "Invalid pointer parameter"},
+                                 {ZELEX_RC_END_OF_DATA, ZELRV_RC_END_OF_DATA, "End of data"},
+                                 {ZELEX_RC_NO_MATCH, ZELRV_RC_NO_MATCH, "No match"},
+                                 {ZELEX_RC_BUFFER_TOO_SMALL, ZELRV_RC_BUFFER_TOO_SMALL, "Buffer too small"},
+                                 {ZELEX_RC_DATABASE, ZELRV_RC_DATABASE, "Low level database error"},
+                                 {ZELEX_RC_DATATYPE_INVALID, ZELRV_RC_DATATYPE_INVALID, "Datatype invalid"},
+                                 {ZELEX_RC_TOO_LONG, ZELRV_RC_TOO_LONG, "Data length too long"},
+                                 {ZELEX_RC_INVALID_LENGTH, ZELRV_RC_INVALID_LENGTH, "Invalid length"}};
+
 // Asserting the row count first means a dropped or duplicated row fails before the per-code
 // checks.
 TEST(PrintError, EveryCodeOfTheTableHasItsText) {
@@ -110,6 +132,15 @@
     EXPECT_STREQ(ZELRV_ReturnCode_Text(INT_MIN), ZELEx_PrintError(INT_MIN));
 }
 
+// The two headers define their names separately. Equal numbers alone would let both names move
+// to the same wrong code, so the text is checked as well.
+TEST(PrintError, NamesOfBothHeadersMeanTheSameCodeAndText) {
+    for (const auto &entry : kNamedCodes) {
+        EXPECT_EQ(entry.zelex, entry.client) << entry.text;
+        EXPECT_STREQ(entry.text, ZELEx_PrintError(entry.zelex)) << entry.zelex;
+    }
+}
+
 // Code 27 has the longest text, and comparing it whole shows that the shared buffer holds it
 // without truncation.
 TEST(PrintError, LongestTextIsWhole) {
